The entry repeater tests with per-kind delegates and with grouped columns only cover entries that are appended, removed or given another kind. Neither of them changes an entry that keeps its kind, and neither notices if items are needlessly made again, since they compare only texts and positions. Please cover both setups for such a change: the entry should reach the item it already has, be handed over once, and leave the layout correct. The grouped test should also verify at each step that surviving items are the same objects as before, because avoiding that rebuild work is the repeater's purpose.

The grouped test drives the model through a series of states and calls `check` after each one. `check` compares the item count with the expected texts and waits until nothing is misplaced, but it never asks which objects the items are. The test with per-kind delegates ends in the same way, by comparing the order of the texts. Both describe what is shown and say nothing about the work done to get there.

That matters because `EntryRepeater` exists to keep a change local: its header says that a change touches the changed items and an insert the new ones only. A regression that destroyed and rebuilt every item on each update would still give the right count, texts and positions. The other missing piece is the most ordinary update, an entry that gets new content under the same kind. In the step I am extending, entry 20 goes straight to the kind `tall`, which is the remove-and-insert path, not the path that hands a new entry to an existing item.

I want the identity comparison inside `check` instead of in a few separate assertions. `check` already runs after each step, so remembering the items of the last call in `standing` covers streaming, shrinking and growing again without repeating code. The one legitimate exception is an entry that changes kind, and an optional `remade` index expresses that. Its default of -1 matches no index, so the existing calls keep their form and become stricter.

The comparison has to cope with lists of different lengths. When the list grows, indices at or past `standing.size()` are new and have nothing to be compared with. When it shrinks, the loop runs only to `repeater->count()`, so pointers to removed items are never looked at, and `standing` is then replaced by the current items. The count assertion stays first, so a wrong count stops the check before any item is compared. I don't assert that the item at `remade` has a different address, because an allocator may reuse one; the text `tall 20` already shows which delegate made it.

For the in-place change I pick entries 3, 20 and 49. The first probably stands directly in the column, the second inside a full group and the last at the end of the final group. Each gets its own `setItems` call, so `entriesSet()` must rise by exactly one each time. Changing all three in one call would tie the test to how the model reports several changed rows together, which is a separate question. The new entries are also meant to differ in height, so the `misplaced` wait inside `check` has to see the items below move, both within a group and in the outer column.

Take entry 20 as an example. Under the present lines it changes from its plain form to `tall 20`, and only the resulting texts and positions are compared. Under the new lines it first becomes a plain entry with the text `120`: item 20 must be the same object, the counter must rise by 1, and the items after it must settle in their new places. If the repeater rebuilt everything instead, the present checks could still pass, while the new one would report that item 0 was made again. The kind change then follows with `check(texts, 20)`, which exempts that single index and still holds the other 49 items to their identity.

The test with per-kind delegates needs a smaller addition. Its last state has an entry made from the `text` delegate at index 1 and one made from the fallback delegate at index 2. I change `two` to `two more`, then `three` to `three more`, keeping both kinds. The result should read `text:two more` and `other:three more`, on the same two items, with `entriesSet()` up by 2. This pins down that the in-place path does not depend on which delegate made the item.

Both additions rely only on public members: `itemAt`, `count` and `entriesSet`, the last of which the header describes as being for tests. The comment above the grouped test lists the kinds of update it goes through, so it should now mention changed entries and the items that stay.

@@ -194,11 +194,24 @@
         return out;
     }();
     EXPECT_EQ(order, (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+    // An entry that changes but keeps its kind goes to the item it has, whichever delegate made it.
+    QQuickItem *second = repeater->itemAt(1);
+    QQuickItem *third = repeater->itemAt(2);
+    const int before = repeater->entriesSet();
+    model.setItems(
+        {block(u"text"_s, u"one"_s), block(u"text"_s, u"two more"_s), block(u"blocks"_s, u"three"_s)});
+    model.setItems(
+        {block(u"text"_s, u"one"_s), block(u"text"_s, u"two more"_s), block(u"blocks"_s, u"three more"_s)});
+    EXPECT_EQ(made(), (QStringList{u"text:one"_s, u"text:two more"_s, u"other:three more"_s}));
+    EXPECT_EQ(repeater->itemAt(1), second);
+    EXPECT_EQ(repeater->itemAt(2), third);
+    EXPECT_EQ(repeater->entriesSet() - before, 2);
 }
 
 // Past the first groupSize items, a BlockColumn's entries stand in columns of that many, so the
 // column holds a few tens of children at any length; the items read in the model's order and stand
-// where a flat column would put them, through appends, a changed kind in the middle and removals.
+// where a flat column would put them, through appends, changed entries, a changed kind in the middle
+// and removals. An item whose entry stays and keeps its kind is the very one it was.
 class EntryRepeaterGroups : public osvara::test::QmlTest {};
 
 QVariant sized(const QString &kind, int n)
@@ -247,8 +260,18 @@
         }
         return column->height() == (repeater->count() == 0 ? 0 : y - 4) ? -1 : repeater->count();
     };
-    const auto check = [&](const QStringList &texts) {
+    // The items at the last check: those still there must be the very same ones, but for the item at
+    // `remade`, whose entry changed kind.
+    QList<QQuickItem *> standing;
+    const auto check = [&](const QStringList &texts, int remade = -1) {
         ASSERT_EQ(repeater->count(), texts.size());
+        QList<QQuickItem *> items;
+        for (int k = 0; k < repeater->count(); ++k) {
+            items << repeater->itemAt(k);
+            if (k < standing.size() && k != remade)
+                EXPECT_EQ(items.last(), standing.at(k)) << "item " << k << " was made again";
+        }
+        standing = items;
         EXPECT_TRUE(osvara::test::waitFor([&] { return misplaced() < 0; }))
             << "misplaced from " << misplaced();
         // In order, depth first through the column's children, as the view's selection reads them.
@@ -277,11 +300,21 @@
             ASSERT_NO_FATAL_FAILURE(check(texts));
         }
     }
+    // Entries change text and height but not kind, one in the column itself, one inside a group and the
+    // last one: each is handed to its own item only, and the items below it move.
+    for (const int k : {3, 20, 49}) {
+        const int before = repeater->entriesSet();
+        entries[k] = sized(u"plain"_s, k + 100);
+        texts[k] = QString::number(k + 100);
+        model.setItems(entries);
+        ASSERT_NO_FATAL_FAILURE(check(texts));
+        EXPECT_EQ(repeater->entriesSet() - before, 1) << "entry " << k;
+    }
     // An entry in the middle changes kind: it is removed and made again in its place.
     entries[20] = sized(u"tall"_s, 20);
     texts[20] = u"tall 20"_s;
     model.setItems(entries);
-    ASSERT_NO_FATAL_FAILURE(check(texts));
+    ASSERT_NO_FATAL_FAILURE(check(texts, 20));
     // The tail goes, then grows again.
     entries = entries.first(12);
     texts = texts.first(12);
